Recovery copies of some maps are written but can never be offered. If the map's directory is relative, is the root directory itself, contains a control character such as a tab, or is longer than 4096 bytes, the next start takes the copy's info for damaged and skips the copy. The same happens when the map's name contains a control character. The unsaved work sits on disk and nobody is told.

New copies of such maps should be offered after a crash like the copy of a map never saved, without name and directory. Maps in ordinary places must keep theirs, and damaged infos must still be rejected.

The writing side and the reading side of the info file disagree about what a valid place is. `WriteInfo` puts `original.directory` and `original.name` into the file exactly as it gets them. `ReadInfo` is strict: it returns `std::nullopt` for a value longer than `kLongestValue`, for a value with control characters, and for a non-empty original that lacks a plain file name or an absolute directory longer than "/" alone. Nothing in `WriteInfo` checks these conditions, so it can produce an info that its own reader refuses.

Take a map named "hill" in the directory "/maps/north\thill", where \t is a real tab. Today the info gets a `directory=` line that contains the tab. On the next start `HasControlCharacters(value)` is true for that line, because a tab is 0x09 and so below 0x20, and the whole copy is dropped. The mission files beside the info may be perfectly intact, but that does not help. Saving into such a directory is legal on Linux, so the autosave itself probably succeeds and the person has no reason to suspect anything.

A relative directory fails by another route. With "maps/hill" and "hill" each line parses, but `originalKnown` is false because the first character of the directory is not '/'. A line break in the directory is worse still, since it splits the value over two lines, and the second one normally has no '=' and counts as malformed.

The unsaved changes are what matters here, and the place is only a convenience. `ReadInfo` already accepts a copy without a place, because a map never saved has an empty original. So when the place cannot be recorded, I record none. In the tab example the new info holds an empty `directory=`, an empty `name=` and `file=untitled`. The reader accepts both empty values, `IsRecordablePlace` accepts the empty location, and the copy is offered. It then appears as "Absolutely Untitled", and the person has to choose where to save it.

I considered relaxing `ReadInfo` instead, so that a bad place is ignored there. That would also let through infos that really are damaged, and a tolerant reader still could not handle a line break inside a value. Escaping the control characters would keep the place, but it changes the stored format: an info written earlier with the escape character in a path would suddenly read differently. Fixing the writer leaves the format and the strictness of the reader as they are.

Making a relative directory absolute before writing it is tempting too. However, the settings headers speak of paths relative to a base directory, and I would have to check whether that is always the working directory. Recording a wrong directory is worse than recording none, because a later save could then land in the wrong place. An empty directory with a non-empty name has a similar problem, since joining it with "/" and the name points at the root directory. Both cases therefore become a copy without a place.

To keep the two sides from drifting apart again, they should share the rules. `IsInfoValue` holds the length and control character test, and `ReadInfo` calls it for each value. `IsRecordablePlace` holds the condition that `originalKnown` expresses now, plus `IsInfoValue` for the directory. For the reader this extra test changes nothing, because the directory it checks has already passed it as a value. The name needs no separate call, since `IsPlainFileName` already limits it to 255 bytes and refuses control characters.

The file name inside the copy needs care. `ReadInfo` also requires `file` to be a plain name, so a map name with a control character would still sink the copy if only the place were dropped. I could keep `hill` as the file name when just the directory is at fault, but that would cause trouble after recovery. The recovered map has no name, so its next autosave is written as `untitled`, while its layers probably still name the `hill` files in the slot that this autosave replaces. Deriving `file` from the recorded name gives `untitled` both times, just as for a map never saved.

For an ordinary location such as "/maps/hill" and "hill", `RecordedPlace` returns the location unchanged, so the directory, name and file lines are the same as today. A map never saved also gets the same info as before. Copies already on disk with an unreadable info stay rejected, because only the writing changes for them.

Tests should write a copy for a directory with a tab, for a relative directory and for a directory of 4097 bytes, and expect each to be listed with an empty original and the map name "Absolutely Untitled". A map name with a tab belongs there as well. One test should open such a copy, change the map and autosave twice, which pins down the consistent file name. Another should confirm that a normal location comes back exactly as it was given, and that a hand-damaged info is still left out.

@@ -35,7 +35,8 @@
 constexpr const char* kInfoFile = "info";
 constexpr const char* kInfoHeading = "Moxel recovery copy";
 constexpr const char* kMissionFolder = "mission";
-// The copy of a map never saved is written under this name.
+// The copy of a map never saved, or of one whose place the info cannot hold, is written under this
+// name.
 constexpr const char* kUntitledFile = "untitled";
 // Names with these suffixes lie in the root beside the slots themselves, so a new suffix has to be
 // added to IsSlotName too.
@@ -64,6 +65,21 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
            name.find('/') == std::string::npos && !HasControlCharacters(name);
+}
+
+// A value the info can hold. The reader rejects the whole copy for any other, so the writer must
+// not let one in.
+bool IsInfoValue(const std::string& value) {
+    return value.size() <= kLongestValue && !HasControlCharacters(value);
+}
+
+// A place the info can name. One that is not empty needs a plain file name and an absolute
+// directory longer than "/" alone; an empty one is accepted, as for a map never saved.
+bool IsRecordablePlace(const MapLocation& place) {
+    if (place.IsEmpty())
+        return true;
+    return IsPlainFileName(place.name) && place.directory.size() > 1 &&
+           place.directory[0] == '/' && IsInfoValue(place.directory);
 }
 
 // Locks `path` (made when missing) for this process; -1 when another process holds it or it
@@ -101,11 +117,11 @@
         const std::size_t equals = line.find('=');
         // One malformed line rejects the whole copy, while an unknown key is passed over. Only the
         // first '=' divides the line, so "file=a=b" gives the value "a=b".
-        if (equals == std::string::npos || line.size() - equals - 1 > kLongestValue)
+        if (equals == std::string::npos)
             return std::nullopt;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        if (HasControlCharacters(value))
+        if (!IsInfoValue(value))
             return std::nullopt;
         if (key == "directory") {
             copy.original.directory = value;
@@ -121,12 +137,7 @@
             timed = !value.empty() && *end == '\0' && copy.written >= 0;
         }
     }
-    // An original that is not empty needs a plain file name and an absolute directory longer than
-    // "/" alone; an empty one is accepted, as for a map never saved.
-    const bool originalKnown = copy.original.IsEmpty() || (IsPlainFileName(copy.original.name) &&
-                                                           copy.original.directory.size() > 1 &&
-                                                           copy.original.directory[0] == '/');
-    if (!timed || !IsPlainFileName(file) || !originalKnown)
+    if (!timed || !IsPlainFileName(file) || !IsRecordablePlace(copy.original))
         return std::nullopt;
     copy.mission = MapLocation{folder + "/" + kMissionFolder, file};
     std::error_code ec;
@@ -136,10 +147,21 @@
     return copy;
 }
 
+// The place the info records for a map at `original`: that place, or none where ReadInfo would
+// not take it back. A copy without its place can still be opened and saved elsewhere, while a
+// copy with an unreadable info is never offered.
+MapLocation RecordedPlace(const MapLocation& original) {
+    if (!IsRecordablePlace(original))
+        return MapLocation{};
+    return original;
+}
+
+// `file` has to be a plain file name.
 bool WriteInfo(const std::string& folder, const MapLocation& original, const std::string& file,
                std::int64_t written) {
+    const MapLocation place = RecordedPlace(original);
     std::ofstream out(folder + "/" + kInfoFile, std::ios::binary);
-    out << kInfoHeading << "\ndirectory=" << original.directory << "\nname=" << original.name
+    out << kInfoHeading << "\ndirectory=" << place.directory << "\nname=" << place.name
         << "\nfile=" << file << "\ntime=" << written << "\n";
     // Closing writes out what is still buffered, so a disk that fills up only now still turns the
     // result false.
@@ -242,7 +264,10 @@
         error = "cannot write into " + root;
         return false;
     }
-    const std::string file = original.name.empty() ? std::string(kUntitledFile) : original.name;
+    // Named after the recorded place, not after `original`: a map opened from this copy knows only
+    // the recorded name, and its next copies have to use the same file names.
+    const std::string name = RecordedPlace(original).name;
+    const std::string file = name.empty() ? std::string(kUntitledFile) : name;
     // The map's own save, unseen: the title and the session's mission path stay those of the
     // real saves, and what the save would show goes into the error.
     DocumentWindow* window = std::exchange(document.window, nullptr);
